The course rules tests reach the number reading behind the hole boxes only through the accept or refuse answers of the rules. Neither hole_value nor handicap_taken is tested directly, so a wrong rounding could show up only as a puzzling refusal, or not at all. Please test both functions directly: rounding of decimals and halves, numbers outside the 16-bit range, texts that are no number, and which lists hold a handicap. Also add cases to the yards, handicap and par tests where rounding decides the answer near a limit or a taken handicap. Existing checks stay.

The opening comment of this test file states the contract that matters most here: numbers are rounded half to even before any limit is checked, and every number must first fit the signed 16-bit range. That is a claim about an intermediate value. The tests compare a Check, though, and a Check only says whether the rule accepted the text, refused it silently or refused it with a message. The rounded number itself never appears in an expectation.

The header course_rules.h declares two functions that carry this intermediate step. hole_value returns the whole number a hole box stands for, or nothing when the text is not a number, and handicap_taken says whether one of the other holes' texts stands for a given value. Both are public and plain functions of their arguments, so they can be tested without a window, exactly like the rules. I want both covered directly.

The indirect coverage is weaker than it looks. In the par rows, "4.4" is expected to pass because it rounds to 4. A rule that compared the raw number with 3 and 5 would accept 4.4 as well, so that row alone does not show that rounding happens. The row for "2.5" is stronger, because rounding halves up would give 3, which is an allowed par.

The same question applies to the yards rule. The rows "32767" and "-32768" sit exactly on the limits, and "32768" lies just above the upper one. These are whole numbers, so they say nothing about the order of rounding and range check. The useful input is "-32768.5". Rounded half to even it becomes -32768 and is accepted, while a comparison of the raw number, or rounding halves away from zero, refuses it.

For the handicap rule the interesting limit is 18 against 19. Today "18" is accepted and "19" is refused with a message. I add "18.5", which goes to the even 18 and must be accepted, and "18.6", which goes to 19 and must get the same message as a typed 19. If halves were rounded up, "18.5" would become 19 and be refused, so the new row separates the two behaviours where the present whole numbers cannot.

The comparison with other holes deserves the same treatment. The present row for "7.4" shows that a decimal can collide with a taken 7. It does not show where the collision stops. "6.5" goes to 6 and "7.5" goes to 8, so both must pass while 7 is taken. Under rounding halves up, "6.5" would become 7 and collide; under truncation, "7.5" would become 7 and collide.

For hole_value I choose a table of texts and expected numbers. The halves need both parities and both signs: 0.5 gives 0, 1.5 gives 2, 2.5 gives 2, 3.5 gives 4, -2.5 gives -2 and -3.5 gives -4. With only one parity, a function that always rounds halves up or always down could still pass. The decimals 7.4, 7.6 and -7.6 cover ordinary rounding to the nearest whole number.

The table also has to show that hole_value does not apply the 16-bit range. The header describes nothing as the answer for text that is not a number, and 32768 is a number. The yards rule also refuses "32768" with the range message, not silently, so the number has to survive the reading step. I therefore expect 32768 for both "32768" and "32767.5", and -40000 for "-40000". Letters, a number with two points, a blank and an empty text give nothing.

For handicap_taken I use short lists, since the function takes a QStringList and its declaration asks for no fixed length. The held value stands first in one row and last in another, so a loop that misses either end is caught. A list of "10", "11" and "18" must not hold 1, which rules out matching on the text instead of the number. The sign must count too: "-2" holds -2 but not 2.

Texts that are no number need two rows there. One list contains only such texts and must not hold 5. The other has them in front of a real "7" and must hold 7, because the declaration asks whether any one of the texts stands for the value, and an unreadable text must not end the search. An empty list holds nothing.

I leave two inputs out of the handicap_taken table on purpose. A decimal text on another hole is probably rounded like the typed one, and a value of 0 probably counts as held when another hole has "0". Both still have to be checked against the implementation, so I keep to cases that the declaration settles clearly. A test should not fix my guess as if it were the contract.

The alternative is to add only more rows to the rule tests and leave the two functions alone. That would catch most rounding faults, but a failure would then say only that a Check differs, and the reader would have to work out whether reading, range or limit is at fault. With direct tests, a fault in reading fails in its own table. The rule rows remain worthwhile because they show that the rules use the rounded number and not the raw one.

In the mechanics, the result type std::optional<qint64> needs the same meta-type registration as Check, since it becomes a column type. I give it a short alias, HoleNumber, which also makes the expected values in the rows readable, and a named constant for the empty case beside accepted and silent. The opening comment says that each data function lists a language flag and an expected Check. That would be false for the two new tables, so the comment has to distinguish them from the rules.

The par rows complete the picture. I add the plain whole numbers 4, 1 and 2, and then decimals whose answer depends on the rounding. "0.5" goes to 0 and passes, where rounding halves up would give the refused 1. "2.6" passes as 3 and "5.4" passes as 5, although both raw numbers lie outside 3 to 5, and "5.5" goes to the even 6 and is refused with the message that "6" already gets. Every expectation follows from the stated contract, so course_rules itself needs no change.

@@ -1,6 +1,8 @@
 /*
- * Tests the course editor's field rules as plain functions. Each data function lists the input
- * texts, the language flag and the expected Check, and the paired test calls the rule once and
+ * Tests the course editor's field rules as plain functions. The first two tests cover the helpers
+ * declared beside the hole rules: the whole number a text stands for, and whether another hole
+ * already holds a handicap. For the rules themselves, each data function lists the input texts,
+ * the language flag where it varies and the expected Check, and the paired test calls the rule and
  * compares the result. A Check is one of three things: no refusal (accepted), a refusal with no
  * message text (silent), or a refusal that carries a message in the chosen language. Numbers are
  * rounded half to even before any limit is checked, and every number must first fit the signed
@@ -17,6 +19,10 @@
 // would not compile.
 Q_DECLARE_METATYPE(Check)
 
+// What hole_value() returns, registered for the same reason.
+using HoleNumber = std::optional<qint64>;
+Q_DECLARE_METATYPE(HoleNumber)
+
 namespace {
 
 // An empty optional means the rule let the value through.
@@ -24,6 +30,8 @@
 // A refusal with no message: the value is refused but the user is told nothing, as happens for
 // text that is not a number.
 const Check silent = Refusal{};
+// What hole_value() gives for a text that is not a number.
+const HoleNumber no_number = std::nullopt;
 // Builds the refusal a rule gives with a visible message, read as UTF-8 so the accented French
 // texts compare correctly.
 Check says(const char* message) {
@@ -36,6 +44,64 @@
 class TestCourseRules : public QObject {
     Q_OBJECT
 private slots:
+    void hole_value_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<HoleNumber>("expected");
+        QTest::newRow("400") << "400" << HoleNumber(400);
+        QTest::newRow("0") << "0" << HoleNumber(0);
+        QTest::newRow("-2") << "-2" << HoleNumber(-2);
+        // Decimals go to the nearest whole number.
+        QTest::newRow("7.4") << "7.4" << HoleNumber(7);
+        QTest::newRow("7.6") << "7.6" << HoleNumber(8);
+        QTest::newRow("-7.6") << "-7.6" << HoleNumber(-8);
+        // Exact halves go to the even neighbour. Both parities and both signs are listed, so that
+        // always rounding halves the same way cannot pass.
+        QTest::newRow("0.5") << "0.5" << HoleNumber(0);
+        QTest::newRow("1.5") << "1.5" << HoleNumber(2);
+        QTest::newRow("2.5") << "2.5" << HoleNumber(2);
+        QTest::newRow("3.5") << "3.5" << HoleNumber(4);
+        QTest::newRow("-2.5") << "-2.5" << HoleNumber(-2);
+        QTest::newRow("-3.5") << "-3.5" << HoleNumber(-4);
+        // Numbers outside the 16-bit range are still numbers; refusing them is up to the rules.
+        QTest::newRow("32767.5") << "32767.5" << HoleNumber(32768);
+        QTest::newRow("32768") << "32768" << HoleNumber(32768);
+        QTest::newRow("-40000") << "-40000" << HoleNumber(-40000);
+        QTest::newRow("letters") << "abc" << no_number;
+        QTest::newRow("two points") << "7..2" << no_number;
+        QTest::newRow("blank") << " " << no_number;
+        QTest::newRow("empty") << "" << no_number;
+    }
+    void hole_value() {
+        QFETCH(QString, text);
+        QFETCH(HoleNumber, expected);
+        QCOMPARE(course_rules::hole_value(text), expected);
+    }
+
+    void handicap_taken_data() {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QStringList>("others");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("first in the list") << qint64(7) << QStringList{"7", "0", "12"} << true;
+        QTest::newRow("last in the list") << qint64(7) << QStringList{"0", "12", "7"} << true;
+        QTest::newRow("only its neighbours") << qint64(7) << QStringList{"0", "6", "8"} << false;
+        QTest::newRow("negative") << qint64(-2) << QStringList{"0", "-2"} << true;
+        QTest::newRow("opposite sign") << qint64(2) << QStringList{"0", "-2"} << false;
+        // Numbers are compared, not texts: 1 is not found inside 10, 11 or 18.
+        QTest::newRow("digit of a longer number")
+            << qint64(1) << QStringList{"10", "11", "18"} << false;
+        // A text that is no number holds nothing, and does not hide the holes after it.
+        QTest::newRow("no numbers") << qint64(5) << QStringList{"abc", "", " "} << false;
+        QTest::newRow("after texts that are no number")
+            << qint64(7) << QStringList{"abc", "", "7"} << true;
+        QTest::newRow("no other holes") << qint64(7) << QStringList() << false;
+    }
+    void handicap_taken() {
+        QFETCH(qint64, value);
+        QFETCH(QStringList, others);
+        QFETCH(bool, expected);
+        QCOMPARE(course_rules::handicap_taken(value, others), expected);
+    }
+
     void hole_yards_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("french");
@@ -49,6 +115,14 @@
                                                                 "entre -32768 et 32767.");
         QTest::newRow("32767") << "32767" << false << accepted;
         QTest::newRow("-32768") << "-32768" << false << accepted;
+        // The rounded number is held against the limits: these two lie outside them as typed, but
+        // round to the limit itself and pass.
+        QTest::newRow("32767.4 rounds to 32767") << "32767.4" << true << accepted;
+        QTest::newRow("-32768.5 rounds to -32768") << "-32768.5" << false << accepted;
+        QTest::newRow("-32768.6 rounds to -32769")
+            << "-32768.6" << false << says("The value must be between -32768 and 32767.");
+        QTest::newRow("-32769, French")
+            << "-32769" << true << says("La valeur doit être comprise entre -32768 et 32767.");
         QTest::newRow("32768, English")
             << "32768" << false << says("The value must be between -32768 and 32767.");
         // Text that does not parse is refused silently in either language.
@@ -80,9 +154,16 @@
         QTest::newRow("7.4 rounds to the taken 7, French")
             << "7.4" << seven_on_hole_12 << true
             << says("Cette handicap est attri1buée à un autre trou");
+        // The halves on either side of the taken 7 go to the even 6 and 8, which are free.
+        QTest::newRow("6.5 rounds to the free 6") << "6.5" << seven_on_hole_12 << false << accepted;
+        QTest::newRow("7.5 rounds to the free 8") << "7.5" << seven_on_hole_12 << false << accepted;
         QTest::newRow("0 on several holes") << "0" << empty << true << accepted;
         QTest::newRow("-2") << "-2" << empty << false << accepted;
         QTest::newRow("18") << "18" << empty << false << accepted;
+        // 18.5 goes to the even 18 and stays under the limit; 18.6 becomes 19 and does not.
+        QTest::newRow("18.5 rounds to 18") << "18.5" << empty << false << accepted;
+        QTest::newRow("18.6 rounds to 19")
+            << "18.6" << empty << false << says("The handicap must be under 19.");
         QTest::newRow("19") << "19" << empty << false << says("The handicap must be under 19.");
         QTest::newRow("19, French")
             << "19" << empty << true << says("La valeur de l'Handicap doit être inférieure à 19.");
@@ -113,6 +194,15 @@
         QTest::newRow("3") << "3" << accepted;
         QTest::newRow("5") << "5" << accepted;
         QTest::newRow("4.4 rounds to 4") << "4.4" << accepted;
+        QTest::newRow("4") << "4" << accepted;
+        // None of these three is an allowed par as typed, but each rounds to one.
+        QTest::newRow("0.5 rounds to 0") << "0.5" << accepted;
+        QTest::newRow("2.6 rounds to 3") << "2.6" << accepted;
+        QTest::newRow("5.4 rounds to 5") << "5.4" << accepted;
+        // 1 and 2 lie between the allowed 0 and 3; 5.5 goes to the even 6.
+        QTest::newRow("1") << "1" << says("The par must be under 6 and above 2.");
+        QTest::newRow("2") << "2" << says("The par must be under 6 and above 2.");
+        QTest::newRow("5.5 rounds to 6") << "5.5" << says("The par must be under 6 and above 2.");
         // 2.5 rounds half to even to 2, below the lowest par of 3, so it is refused.
         QTest::newRow("2.5 rounds to 2") << "2.5" << says("The par must be under 6 and above 2.");
         QTest::newRow("6") << "6" << says("The par must be under 6 and above 2.");
